The built-in suffix sort starts from groups that share only one byte, whatever the length of the data. The first refinement pass then has to handle very large groups just to take the second byte into account. For old data of 65,536 bytes or more, the sort should begin with groups that already agree on two bytes, so that this pass is not needed. Shorter data should be sorted as it is today. The finished arrays must stay the same, and a shortage of memory for the better start must not make the sort fail.

`build_suffix_array` calls `sort_by_first_byte` and then runs `refine_pass` with `depth` starting at 1 and doubling until `suffix_array_sorted` says the array is done. After the counting sort there can be at most 256 byte groups plus the empty suffix, so on long data the groups are big. The pass at depth 1 goes over nearly all of them, and what it adds is essentially the order by the second byte. That pass reads `rank` at `suffix_array[index] + depth`, which jumps around memory.

A counting sort can deliver the second byte directly. There are 256 * 256 = 65,536 byte pairs, so a table of 32-bit counters takes 262,144 bytes. Filling it means reading the data in order, and placing the suffixes needs no key comparisons. Once the groups agree on two bytes, the doubling can start at depth 2. The loop needs nothing else, because its precondition is only that members of a group agree on their first `depth` bytes.

The delicate case is the suffix at `old_length - 1`, which has one byte and therefore no pair. It must sort before every longer suffix that starts with the same byte, including those whose second byte is 0. I count it in the bucket of the pair (byte, 0), the smallest pair with that first byte, and place it before anything else goes into that bucket. It then becomes a group of its own and is marked with `kSortedMarker` at once. Leaving it grouped with real (byte, 0) pairs would be wrong, because a read at depth 2 from it would land at `old_length + 1`, one past the end of `rank`.

With that suffix set apart, every group of two or more has members with two real bytes, so `p + 2` is at most `old_length` and the key read stays inside the array. The empty suffix keeps index 0 and rank 0. The numbering follows the existing rule that a group's number is the index of its last entry. In the bucket that also holds the one-byte suffix, the remaining members start one entry later, and the check for buckets of one has to allow for that.

Take the two bytes "ab" repeated 32,768 times, which is 65,536 bytes. Today the "a" suffixes fill entries 1 to 32,768 and the "b" suffixes fill entries 32,769 to 65,536, so even positions have rank 32,768 and odd ones 65,536. At depth 1 every "a" suffix has the key 65,536, so that group does not split at all. In the "b" group only position 65,535 differs, since its key is the empty suffix's 0. A whole pass therefore separates one entry.

Under the new start, the pair "ab" has 32,768 suffixes in entries 1 to 32,768. The one-byte suffix at 65,535 gets entry and rank 32,769 and is marked sorted, and the 32,767 "ba" suffixes take entries 32,770 to 65,536 with rank 65,536. Those are the groups that the depth 1 pass arrives at, and the first refinement now runs at depth 2.

I only want this on data that can pay for the table. Below 65,536 bytes there are more counters than suffixes with a byte to count, and clearing and summing the table would probably outweigh the saved pass. So the limit is the number of pairs itself: 65,535 bytes still go through `sort_by_first_byte` and depth 1, and 65,536 bytes take the new route. The limit also guarantees that there is a last byte to look at, so the pair sort needs no case for empty data.

The table must not sit on the C stack. The header says that diff may run on a thread with a small stack, which is why `RefineStack` keeps its growing part on the heap, and a quarter of a megabyte there would defeat that. `HeapArray` from `module/heap_array.h` uses `malloc` and reports failure by a return value. `build_suffix_array` promises to return false only when the pending-work stack cannot grow, so a failed table allocation must not surface. The allocation comes before anything is written to either array, and on failure the sort falls back to the first byte and depth 1. The table is released when the pair sort returns, so it is not held during refinement.

I considered teaching `sort_by_first_byte` itself about pairs, but it is a declared stage, and the tests call it directly and follow with `refine_pass` at depth 1. Its result has to keep its meaning. A separate function in the unnamed namespace leaves that stage alone and needs no new declaration. `sort_suffixes` benefits whenever it uses the built-in sort, and its result cannot change, because the suffix array of given data is unique.

Tests should compare `build_suffix_array` with an independent sort at lengths 65,535, 65,536 and 65,537, checking `rank` as the inverse too. Useful contents are the repeated "ab", a single repeated byte, and data ending in a byte that elsewhere is followed by 0. The last one pins the placement of the one-byte suffix. One input where that bucket holds exactly one real pair beside it would also cover the shifted check for single entries.

@@ -1,4 +1,5 @@
-// Prefix doubling: a counting sort by first byte, then passes that refine
+// Prefix doubling: a counting sort by first byte (by the first two bytes when
+// the data is long enough to repay the larger table), then passes that refine
 // every unfinished group by the group number of the suffix `depth` bytes on,
 // doubling depth after each pass. Group numbers live in one rank array that
 // is rewritten in place, so a group refined later in a pass already sees what
@@ -28,6 +29,10 @@
 // beats counting and partitioning on tiny groups.
 constexpr std::int64_t kSmallGroup = 16;
 constexpr int kByteValues = 256;
+constexpr int kBytePairValues = kByteValues * kByteValues;
+// Shorter data starts from single bytes: the pair table would have more
+// entries than the data has bytes.
+constexpr std::int32_t kPairSortMinimum = kBytePairValues;
 
 inline std::int32_t sort_key(const std::int32_t* suffix_array, const std::int32_t* rank,
                              std::int64_t index, std::int32_t depth) {
@@ -127,6 +132,50 @@
   if (part.greater_start == part.end) return false;
   group_start = part.greater_start;
   group_length = part.end - part.greater_start;
+  return true;
+}
+
+inline int byte_pair(const std::uint8_t* data, std::int64_t p) {
+  return data[p] * kByteValues + data[p + 1];
+}
+
+// Counting sort by the first two bytes, for old_length >= 1: the groups are
+// ready for refinement at depth 2. Returns false, with both arrays untouched,
+// when the table cannot be had; it is too large for a small C stack.
+bool sort_by_first_byte_pair(std::int32_t* suffix_array, std::int32_t* rank,
+                             const std::uint8_t* old_data, std::int32_t old_length) {
+  HeapArray<std::int32_t> table;
+  if (!table.allocate(kBytePairValues)) return false;
+  std::int32_t* count = table.get();
+  std::fill_n(count, kBytePairValues, 0);
+
+  // The one-byte suffix sorts before every pair that starts with its byte.
+  // It is counted with the smallest of them and placed there first.
+  const std::int32_t last = old_length - 1;
+  const int last_pair = old_data[last] * kByteValues;
+  ++count[last_pair];
+  for (std::int64_t p = 0; p < last; ++p) ++count[byte_pair(old_data, p)];
+  std::int32_t total = 0;
+  for (int pair = 0; pair < kBytePairValues; ++pair) {
+    total += std::exchange(count[pair], total);
+  }
+  const std::int32_t last_index = ++count[last_pair];
+  for (std::int64_t p = 0; p < last; ++p) {
+    suffix_array[++count[byte_pair(old_data, p)]] = static_cast<std::int32_t>(p);
+  }
+
+  // count[pair] is now the index of the bucket's last entry.
+  for (std::int64_t p = 0; p < last; ++p) rank[p] = count[byte_pair(old_data, p)];
+  rank[last] = last_index;
+  rank[old_length] = 0;
+  std::int32_t before = 0;
+  for (int pair = 0; pair < kBytePairValues; ++pair) {
+    if (pair == last_pair) before = last_index;
+    if (count[pair] == before + 1) suffix_array[count[pair]] = kSortedMarker;
+    before = count[pair];
+  }
+  suffix_array[last_index] = kSortedMarker;
+  suffix_array[0] = kSortedMarker;
   return true;
 }
 
@@ -253,11 +302,15 @@
 
 bool build_suffix_array(std::int32_t* suffix_array, std::int32_t* rank,
                         const std::uint8_t* old_data, std::int32_t old_length) {
-  sort_by_first_byte(suffix_array, rank, old_data, old_length);
+  // Without memory for the pair table the sort only needs one more pass.
+  const bool by_pair = old_length >= kPairSortMinimum &&
+                       sort_by_first_byte_pair(suffix_array, rank, old_data, old_length);
+  if (!by_pair) sort_by_first_byte(suffix_array, rank, old_data, old_length);
   RefineStack pending;
   // Held in 64 bits: the last, merge-only pass may come at depth 2^31. No
   // group is left by then, since no string of 2^30 bytes occurs twice.
-  for (std::int64_t depth = 1; !suffix_array_sorted(suffix_array, old_length); depth *= 2) {
+  for (std::int64_t depth = by_pair ? 2 : 1; !suffix_array_sorted(suffix_array, old_length);
+       depth *= 2) {
     const auto group_depth = static_cast<std::int32_t>(std::min<std::int64_t>(depth, INT32_MAX));
     if (!refine_pass(suffix_array, rank, old_length, group_depth, pending)) return false;
   }
